The benchmark scene promises that about half of its cubes are in view. That holds for 10,000 cubes, but with 2,000 cubes only about one in twenty is, so the frame submission figures cover far fewer draws than they claim. The comparison with bare OpenGL is also uneven, because the bare side's first frame is timed while the engine's is not. If the bare shaders fail to build, its time is reported as if it had drawn. Both scene sizes should show about half their cubes, both sides should start warm, and a benchmark that cannot measure its described frame should report an error.

The comment on `Scene` says that about half of the cubes are in view, but the constructor only makes that true for a deep grid. Each layer holds 40 by 25 cubes, and the layer number `i / 1000` places it at depth 5, 15, 25 and so on. A larger count therefore makes the grid deeper, while a smaller count keeps only the layers nearest to the camera. The view is narrowest there, so most of each near layer lies outside it.

The numbers follow from the camera's defaults. The vertical field of view is 60 degrees and the screen is 540 by 960, so at depth d the view reaches about 0.577 d up and 0.325 d sideways. A cube of size 1 is kept when its inner side is within those limits at its back face. At depth 5 that leaves 3 columns and 5 rows, which is 15 cubes. At depth 15 it leaves 7 columns and 13 rows, which is 91 cubes. A scene of 2,000 has just these two layers, so about 106 cubes are in view, or roughly 5 percent.

With 10,000 cubes the ten layers run from depth 5 to depth 95, and the last one is wholly in view. Adding the layers up gives about 5,387 cubes, so the comment is right for the culling benchmark. It is the frame benchmarks, both of which build `Scene scene(2000)`, that draw something much smaller than their names suggest.

My fix is to spread the layers over a fixed depth of 100 and put each one in the middle of its share. With ten layers the spacing is 10 and the depths are 5, 15, up to 95, exactly as today, so the culling scene does not change. With two layers the spacing is 50 and the depths are 25 and 75. The first then shows 11 columns by 21 rows, or 231 cubes, and the second shows 33 columns by 25 rows, or 825. That makes 1,056 of 2,000, about 53 percent.

Cube 504 shows the difference. Its column gives x = 6 and its row gives y = 0. In the scene of 2,000 it stands today at depth 5, where the view at the cube's back face reaches only about 1.8 sideways, so it is culled. With the new spacing it stands at depth 25, where the view reaches about 8.3, so it is drawn. In the scene of 10,000 it stays at depth 5 and is still culled.

I considered raising the count in the frame benchmarks until enough cubes were visible, or widening the camera for them. The first would change what "2000" in their names means, and the second would give the two scene sizes different views. Changing only the depth keeps the counts, the camera and the grid's columns and rows. I round the number of layers up, so a count that does not fill its last layer still gets a sensible spacing, although the share in view is then less predictable.

A comment alone let this go wrong, so I also want the share checked. `HalfInView` counts the renderers that the constructor's `UpdateVisibility` marked visible, and accepts between two fifths and three fifths of them. The old 106 of 2,000 falls far below that, while 1,056 of 2,000 and 5,387 of 10,000 both pass. The band is wide on purpose, because this should catch a broken scene and not a cube that moves across a frustum plane. The culling benchmark already counts visible renderers for its counter, so that count moves into `Scene` and serves both uses.

The second problem is what gets timed. The engine side calls `Step` before its loop, with a comment saying that it settles the canvas and fills the caches. The bare side has no equivalent: its loop is the first code to draw with a newly linked program and newly filled buffers. Drivers often leave work for the first draw, and a software driver may well compile shaders at that point. That cost lands in the first timed frame, and a short run has few other frames to dilute it, so the floor can look slower than it is.

I turn the bare frame into a lambda, draw it once and call `glFinish` before the timed loop. The loop then calls the same lambda, so the warm-up cannot drift away from the frame being measured. The engine side gets a `glFinish` after `Step` for the matching reason: `Step` probably renders a frame when a window is open, and its queued GPU work should not slow the first timed submission. Inside the loops the pause, finish and resume sequence stays as it is.

The third gap is that nothing looks at the result of `glCompileShader` or `glLinkProgram`. If either fails, the draw calls produce errors that nobody reads and the loop still reports a time, which would be a floor for drawing nothing. I check both statuses, collect the driver's log and stop with `SkipWithError`. The benchmark runner treats only messages that begin with "skipped:" as harmless, so these messages deliberately lack that prefix and make the program fail.

Returning early is safe in these places. In both frame benchmarks the scene is declared after the window, so it is destroyed first, and the window then takes the GL context with it. The culling benchmark has no window at all. `SkipWithError` is called before any timed loop starts, which is how `OpenWindow` already uses it.

The visible effect is that the frame benchmarks draw about ten times as many cubes, so their times and their `meshDraws` counters are not comparable with earlier figures. Any target set for the engine's frame should be looked at again on the build machine. The thing to pin down is the share in view, and the check now does that on every run. It is also worth confirming that both sides report the same `meshDraws`. I expect them to, but I leave that as a reported counter, because the engine's own culling decides its number.

@@ -31,24 +31,51 @@
 
 using namespace engine;
 
-// `count` cubes on a grid in front of and around a camera: about half of them in view.
+// `count` cubes on a grid in front of and around a camera: about half of them in view. The grid's
+// layers share out the same depth whatever their number. With a fixed distance between them a
+// small scene would have only the layers nearest to the camera, where the view is narrow and
+// nearly every cube is outside it.
 struct Scene {
+    static constexpr int Columns = 40, Rows = 25, PerLayer = Columns * Rows;
+    static constexpr float Depth = 100;  // from the camera to behind the last layer
+
     explicit Scene(int count) {
         Screen::SetResolution(540, 960);
         GameObject& eye = GameObject::Create("Camera");
         eye.SetTag("MainCamera");
         eye.AddComponent<Camera>();
+        const int layers = (count + PerLayer - 1) / PerLayer;
+        const float spacing = Depth / float(layers);
         for (int i = 0; i < count; ++i) {
             GameObject& o = GameObject::Create("Cube");
-            o.GetTransform().SetPosition({float(i % 40 - 20) * 1.5f, float(i / 40 % 25 - 12) * 1.5f, float(i / 1000) * 10 + 5});
+            const float x = float(i % Columns - Columns / 2) * 1.5f;
+            const float y = float(i / Columns % Rows - Rows / 2) * 1.5f;
+            const float z = (float(i / PerLayer) + 0.5f) * spacing;  // the middle of the layer's share
+            o.GetTransform().SetPosition({x, y, z});
             renderers.push_back(&o.AddComponent<MeshRenderer>());
         }
         Renderer::UpdateVisibility();
     }
     ~Scene() { Screen::Reset(); }
+    // As the last visibility pass found them.
+    int VisibleCount() const {
+        int seen = 0;
+        for (const Renderer* r : renderers) seen += r->IsVisible();
+        return seen;
+    }
     Engine engine;
     std::vector<Renderer*> renderers;
 };
+
+// True when about half of the scene (two to three fifths) is in view, as the figures assume;
+// otherwise the benchmark is marked as failed and the caller returns.
+bool HalfInView(benchmark::State& state, const Scene& scene) {
+    const int seen = scene.VisibleCount(), all = int(scene.renderers.size());
+    if (seen * 5 >= all * 2 && seen * 5 <= all * 3) return true;
+    state.SkipWithError(
+        (std::to_string(seen) + " of " + std::to_string(all) + " cubes in view, not about half").c_str());
+    return false;
+}
 
 void BM_ReadPositions10000(benchmark::State& state) {
     Scene scene(10000);
@@ -61,10 +88,9 @@
 
 void BM_Cull10000(benchmark::State& state) {
     Scene scene(10000);
+    if (!HalfInView(state, scene)) return;
     for (auto _ : state) Renderer::UpdateVisibility();
-    int seen = 0;
-    for (Renderer* r : scene.renderers) seen += r->IsVisible();
-    state.counters["visible"] = seen;
+    state.counters["visible"] = scene.VisibleCount();
 }
 
 void BM_ModelMatrices2000(benchmark::State& state) {
@@ -90,6 +116,7 @@
     {
         Scene scene(2000);
         Screen::SetResolution(540, 960);
+        if (!HalfInView(state, scene)) return;
         GameObject& root = GameObject::CreateWith<RectTransform>("Canvas");
         root.AddComponent<Canvas>().UpdatePlacement();
         for (int i = 0; i < 200; ++i) {
@@ -105,6 +132,7 @@
             }
         }
         scene.engine.Step(1.0f / 60);  // settle the canvas and fill the caches
+        glFinish();  // nothing of that step is left for the first timed frame
         for (auto _ : state) {
             window->Renderer().DrawFrame();
             state.PauseTiming();
@@ -125,16 +153,33 @@
     const char* vs = "#version 330 core\nlayout(location = 0) in vec3 aPos;\nuniform mat4 uMvp;\n"
                      "void main() { gl_Position = uMvp * vec4(aPos, 1.0); }";
     const char* fs = "#version 330 core\nuniform vec4 uColor;\nout vec4 frag;\nvoid main() { frag = uColor; }";
-    auto compile = [](GLenum kind, const char* source) {
+    if (!HalfInView(state, scene)) return;
+    std::string errors;  // the driver's log of each shader that does not compile
+    auto compile = [&errors](GLenum kind, const char* source) {
         const GLuint s = glCreateShader(kind);
         glShaderSource(s, 1, &source, nullptr);
         glCompileShader(s);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            char log[512] = "";
+            glGetShaderInfoLog(s, sizeof log, nullptr, log);
+            errors += log;
+        }
         return s;
     };
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, vs));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {  // the loop would time draws that draw nothing
+        char log[512] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        state.SkipWithError(("the bare program does not link: " + errors + log).c_str());
+        return;
+    }
     const GLint mvp = glGetUniformLocation(program, "uMvp"), colour = glGetUniformLocation(program, "uColor");
     const Mesh& cube = Mesh::Builtin(Mesh::Primitive::Cube);
     GLuint vao = 0, vbo = 0, ibo = 0, quadVao = 0, quadVbo = 0;
@@ -164,7 +209,7 @@
     const Matrix4x4 viewProj = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     const Frustum frustum = Frustum::FromMatrix(viewProj);
     int drawn = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         glViewport(0, 0, Screen::Width(), Screen::Height());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -186,6 +231,12 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(Vector3)), quads.data(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(quads.size()));
         glBindVertexArray(0);
+    };
+    // One frame untimed, as the engine's side has: the driver may leave work for the first draw.
+    drawFrame();
+    glFinish();
+    for (auto _ : state) {
+        drawFrame();
         state.PauseTiming();
         glFinish();  // the GPU's share stays out of the figure
         state.ResumeTiming();
